The desktop backup tests look at status texts and the target folder, but they say nothing about the record a run leaves in the history. A run that is missing there, or has a wrong archive size, goes unnoticed. They also don't pin down that cancelling a backup leaves the archive from an earlier run untouched, or that a scheduled hour runs what is due then, once, and leaves other connections alone. Please cover these cases against the private server, for finished, cancelled and exit-interrupted runs, because users rely on the history and on their last good archive.

These tests drive the main window against a real server, so they are the right place to check what a run leaves behind for the user. Today the checks stop early. The run to the end finishes by waiting for the job count to reach 0, closing the progress window and comparing openProgressWindows with 0. The cancelled run checks the last echoed text, the number of frees and the absence of shop.zip. The exit test finishes with a job count of 0. None of these places asks the settings store what it recorded.

That matters because the job runner writes each job's outcome into the history, and the history is where a user later learns whether last night's backup worked. If a cancelled run were recorded with a nonzero archive size, or a finished run were not recorded at all, every check in these places would still pass. The store offers ReadHistory, which returns rows newest first and covers every connection when it is given an empty name. The window under test exposes its store, so the test can read the rows directly.

The second gap concerns cancellation. The cancelled run starts with an empty backups folder, so its only statement about the archive is that shop.zip does not exist afterwards. A job that deleted or overwrote an existing shop.zip before noticing the cancel could still satisfy it, as long as it cleaned up after itself. The promise is stronger: every way out that places no archive leaves the target folder as it was. For that to be tested, an archive has to be there beforehand.

The third gap is in scheduling. OpenWithShop stores a single connection, "shop", so no test built on it alone can show that a tick leaves a connection alone when it is not due. I want two connections with different start hours in one window, and I want to tick twice within one minute. The store lets a scheduled run be claimed once per connection and hour, so the second tick should start nothing.

I start with the history checks, because the other cases need them too. A small reader returns the newest ten rows of the window's store, which is plenty since no case here makes more than two runs. Two checks then describe the two kinds of row. A placed run must carry the right connection name, the end text "Backup complete", an archive that was read back, at least one dumped row, and a size equal to the file on disk. An unplaced run must carry the connection name and a size of 0.

I keep the row count check loose on purpose. The orders table probably gives three INSERT statements, but the field counts statements rather than table rows, and I have not confirmed how the dump groups them. Requiring more than 0 follows from a table that has data; requiring exactly 3 would rest on a guess. For the size I first require it to be positive and then compare it with QFileInfo. A missing file reports size 0, so without the first check a recorded size of 0 could match a missing archive.

The end text of an unplaced run stays out of the shared check, because the two uses differ. After a cancel the last echoed text is "Error occured", so the row should say the same, and the cancel cases compare it. In the exit test the job is first waiting on its copy-failure message and then asked to stop. Whether it ends as a failed copy or as stopped still has to be checked in the job itself, so there I only require one row for "shop" with no archive. Even that is useful, since it shows the exit does not lose the record.

Each use compares the number of rows before it indexes into them. That order matters because QCOMPARE returns from the slot on failure, so a missing row gives a readable failure instead of an out-of-range access. Inside the helpers a failing comparison returns only from the helper, but Qt Test still marks the slot as failed, so nothing is hidden.

For the cancel case I considered writing a few made-up bytes to shop.zip and cancelling one run over them. A real first run is better, because it shows the sequence a user goes through and leaves two history rows to compare. The request factory captures a shared echo that is null for the first run, and the echo on a request is optional, so that run is not held. Before the second click I set the echo to one that holds at "SELECT * FROM", which stops the job just as it turns to the rows.

Here is how that plays out. With the present cancelled run the folder is empty before and after, so a job that removes shop.zip on cancel passes. In the new case the file is read in full after the first run, and the second run is cancelled while held and then released. The same job would leave the second read empty, the comparison would fail, and the test would catch it. With correct behaviour the contents are equal, the newest row says "Error occured" with size 0, and the older row still matches the size of the file.

For scheduling, the second connection has to be stored before the window opens, because the names the scheduler walks are copied when the window is minimised. The steps that store "shop" are the same for any connection, so they move into StoreConnection, which takes a name and a start hour, and OpenWithShop calls it. The period remains 24 hours. One small difference is that a refused change now returns only from StoreConnection, so the window still opens afterwards; the slot has failed by then in any case.

The clock makes the scheduling values exact. It starts at 9:59:30, and a step of 60 seconds brings it to 10:00:30. At hour 10 "shop" is due, because 10 minus 10 is 0, while "later" is not, because 10 minus 11 is -1, which is no multiple of 24. A further 10 seconds give 10:00:40, still in minute 0, and that tick must leave the history at one row. One more hour gives 11:00:40, where "later" is due and "shop" is off by 1. The history then holds two rows, with "later" first.

I wait on the history size before waiting for the job count to reach 0, so the test does not depend on how quickly a tick leads to a running job. After the repeated tick I wait for a count of 0 again and then compare the size. If a duplicate job had started, it would be counted until it ended, and its row would be written before that, so the comparison would see 2. I also require the copied names to contain "later", since otherwise its absence at 10 would prove nothing.

What these cases pin down, then, is the record of finished, cancelled and exit-interrupted runs, the survival of the previous archive, and one run per due hour. The existing checks all keep their place and strength. The only new include is QFileInfo, and reading the archive twice can use ReadWholeFile from the database test support. The comment at the top of the file should mention the history as well, because it is now part of what these tests check.

@@ -1,8 +1,10 @@
 // Backups started from the main window against the private server: Download
 // now to the end with the archive in the folder, a progress window closed
-// while rows are read, and a scheduled run from the tray.
+// while rows are read, scheduled runs from the tray, and what the history
+// keeps of the runs.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -50,6 +52,28 @@
   return members;
 }
 
+// The runs in the history of the window's store, of every connection, newest
+// first.
+std::vector<HistoryRow> RunsInHistory(MainWindowUnderTest& window) {
+  return window.store().ReadHistory({}, 10);
+}
+
+// Checks the history row of a run of `connection` that placed `archive`.
+void CheckPlacedRun(const HistoryRow& run, const std::string& connection, const QString& archive) {
+  QCOMPARE(run.connection, connection);
+  QCOMPARE(run.endText, std::string("Backup complete"));
+  QVERIFY(run.archiveChecked.value_or(false));
+  QVERIFY(run.rows > 0);
+  QVERIFY(run.archiveSize > 0);
+  QCOMPARE(run.archiveSize, static_cast<std::int64_t>(QFileInfo(archive).size()));
+}
+
+// Checks the history row of a run of `connection` that placed no archive.
+void CheckUnplacedRun(const HistoryRow& run, const std::string& connection) {
+  QCOMPARE(run.connection, connection);
+  QCOMPARE(run.archiveSize, std::int64_t{0});
+}
+
 }  // namespace
 
 class DownloadNowTest : public QObject {
@@ -66,11 +90,17 @@
     const QString folder = window.Path("backups");
     QDir().mkpath(folder);
     SaveTargetFolder(window.store(), folder.toStdString());
-    const ConnectionProfile shop{"shop", LoginTo(*server_, database_->name()), startHour, 24};
-    (void)AddConnectionNamed(window.store(), "shop");
-    QCOMPARE(ApplyConnectionChanges(window.store(), "shop", shop), ChangeResult::Done);
+    StoreConnection(window, "shop", startHour);
     window.Open();
     window.Select("shop");
+  }
+
+  // Stores a connection `name` to the test database, due once a day at
+  // `startHour`.
+  void StoreConnection(MainWindowUnderTest& window, const std::string& name, int startHour) {
+    const ConnectionProfile profile{name, LoginTo(*server_, database_->name()), startHour, 24};
+    (void)AddConnectionNamed(window.store(), name);
+    QCOMPARE(ApplyConnectionChanges(window.store(), name, profile), ChangeResult::Done);
   }
 
  private slots:
@@ -108,6 +138,9 @@
     QTRY_COMPARE(window.dialog().Runner().RunningJobCount(), 0);
     progress->close();
     QCOMPARE(openProgressWindows, 0);
+    const std::vector<HistoryRow> runs = RunsInHistory(window);
+    QCOMPARE(runs.size(), std::size_t{1});
+    CheckPlacedRun(runs[0], "typed", window.Path("backups/typed.zip"));
   }
 
   // Closing the window before the first row is read cancels the job: no
@@ -132,6 +165,46 @@
     QCOMPARE(echo->Texts().back(), std::string("Error occured"));
     QCOMPARE(frees.load(), 1);
     QVERIFY(!QFile::exists(window.Path("backups/shop.zip")));
+    const std::vector<HistoryRow> runs = RunsInHistory(window);
+    QCOMPARE(runs.size(), std::size_t{1});
+    CheckUnplacedRun(runs[0], "shop");
+    QCOMPARE(runs[0].endText, std::string("Error occured"));
+  }
+
+  // A run cancelled during its rows leaves the archive of the run before it
+  // as it was, byte for byte.
+  void CancellingKeepsTheLastArchive() {
+    MainWindowUnderTest window;
+    std::shared_ptr<HoldingStatusEcho> echo;  // none for the first run
+    window.options().newRequest = [&echo] {
+      auto request = std::make_unique<BackupRequest>();
+      request->statusEcho = echo;
+      return request;
+    };
+    OpenWithShop(window);
+    window.Control<QPushButton>(kDownloadNowButtonId)->click();
+    CFtpDown* first = OpenProgressWindow();
+    QVERIFY(first != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(window.dialog().Runner().RunningJobCount(), 0, 60'000);
+    first->close();
+    const QString archive = window.Path("backups/shop.zip");
+    const std::optional<std::string> kept = ReadWholeFile(archive.toStdString());
+    QVERIFY(kept.has_value());
+
+    echo = std::make_shared<HoldingStatusEcho>("SELECT * FROM");
+    window.Control<QPushButton>(kDownloadNowButtonId)->click();
+    QVERIFY(echo->WaitUntilHeld(60'000));
+    CFtpDown* second = OpenProgressWindow();
+    QVERIFY(second != nullptr);
+    second->close();
+    echo->Release();
+    QTRY_COMPARE_WITH_TIMEOUT(window.dialog().Runner().RunningJobCount(), 0, 60'000);
+    QVERIFY(ReadWholeFile(archive.toStdString()) == kept);
+    const std::vector<HistoryRow> runs = RunsInHistory(window);
+    QCOMPARE(runs.size(), std::size_t{2});
+    CheckUnplacedRun(runs[0], "shop");
+    QCOMPARE(runs[0].endText, std::string("Error occured"));
+    CheckPlacedRun(runs[1], "shop", archive);
   }
 
   // A job waiting for its copy-failure message to be dismissed does not hold
@@ -152,6 +225,9 @@
     boxes[1]->button(QMessageBox::Yes)->click();
     QVERIFY(finished.wait(10'000));
     QCOMPARE(window.dialog().Runner().RunningJobCount(), 0);
+    const std::vector<HistoryRow> runs = RunsInHistory(window);
+    QCOMPARE(runs.size(), std::size_t{1});
+    CheckUnplacedRun(runs[0], "shop");
   }
 
   // Minimised before the hour, the first tick in minute 0 starts the
@@ -173,6 +249,37 @@
     emit window.dialog().TrayIcon()->activated(QSystemTrayIcon::Trigger);
     QCOMPARE(window.dialog().TrayIcon()->toolTip(), QString("Corvane tool"));
   }
+
+  // The tick of an hour starts the connection due then and leaves the other
+  // alone; a second tick in the same minute starts nothing.
+  void EachHourRunsWhatIsDueOnce() {
+    TestClock clock({2024, 5, 6, 9, 59, 30});
+    MainWindowUnderTest window(true);
+    window.options().clock = &clock;
+    StoreConnection(window, "later", 11);
+    OpenWithShop(window, 10);
+    window.dialog().showMinimized();
+    QVERIFY(window.dialog().ScheduledNames().contains("later"));
+    clock.Advance(std::chrono::seconds(60));
+    window.dialog().OnScheduleTick();
+    QTRY_COMPARE_WITH_TIMEOUT(RunsInHistory(window).size(), std::size_t{1}, 60'000);
+    QTRY_COMPARE(window.dialog().Runner().RunningJobCount(), 0);
+
+    clock.Advance(std::chrono::seconds(10));
+    window.dialog().OnScheduleTick();
+    QTRY_COMPARE_WITH_TIMEOUT(window.dialog().Runner().RunningJobCount(), 0, 60'000);
+    QCOMPARE(RunsInHistory(window).size(), std::size_t{1});
+    QVERIFY(!QFile::exists(window.Path("backups/later.zip")));
+
+    clock.Advance(std::chrono::hours(1));
+    window.dialog().OnScheduleTick();
+    QTRY_COMPARE_WITH_TIMEOUT(RunsInHistory(window).size(), std::size_t{2}, 60'000);
+    QTRY_COMPARE(window.dialog().Runner().RunningJobCount(), 0);
+    const std::vector<HistoryRow> runs = RunsInHistory(window);
+    QCOMPARE(runs.size(), std::size_t{2});
+    CheckPlacedRun(runs[0], "later", window.Path("backups/later.zip"));
+    CheckPlacedRun(runs[1], "shop", window.Path("backups/shop.zip"));
+  }
 };
 
 }  // namespace vaultwick::test
